Some checks in the painting tests pass even if the behaviour they describe never happens. After an invalidation with erase, the window is filled with the colour it already had, so the screen cannot show whether the class brush ran. The same is true where a parent is erased around its child. The topmost test raises a window that no ordinary window covers, so a raise that does nothing also passes. Please make these three cases fail when the erase or the raise does not take place, and keep the existing checks as they are.

The weakness is the same in three tests: the state before the step already satisfies the check made after it. A check of that kind guards against the step doing harm, but it cannot tell a step that worked from one that did nothing. Since these tests are about erasing and stacking, a silent no-op is one of the failures they should catch.

In the invalidation test, the evidence for the erase is fErase coming back FALSE, with the comment that the class brush did it. That value shows what BeginPaint reports, not what reached the screen. If the default handling claimed the erase but filled nothing, paints[0].erase would still be FALSE and the area would still match. Simply reading a pixel there would not help, because the window is red before the invalidation and red after it.

The child test has the same problem. It invalidates the parent with erase and then expects the pixel at 95, 95 to be blue, because the parent's erase must leave the child alone. That pixel is already blue a few lines earlier. If InvalidateRect did nothing for the parent, the pixel would still read 0x0000FF and the test would pass, although the erase that is meant to spare the child never ran.

The remedy for both is to spoil the surface first. I want a small fixture helper that gets a window's context, fills a rectangle with PatBlt and BLACKNESS, releases the context and runs the loop so that the result is presented. Black is none of the brush colours used in these two tests, so a return to the brush's colour can only come from an erase. The alternative is to count WM_ERASEBKGND messages again, but a message count shows only that the window was asked to erase, which is precisely the gap in the first test.

For the red window I blacken the same area, 10, 20 to 30, 40, and read the pixel at 20, 30. It should be 0 before the invalidation and 0xFF0000 after it. With an erase that fills nothing, the present checks pass, while the new one reads 0 and fails. For the parent I blacken 30, 30 to 50, 50 in client coordinates, which is 40 to 60 on the screen, so the pixel at 50, 50 goes from 0 to 0xFFFFFF. The patch stays well away from the child, so the check at 95, 95 keeps its meaning and now follows an erase that is known to have happened. I expect black to be visible before each invalidation and check that too, because otherwise a failed fill would make the later check empty again.

The topmost test needs a different remedy. Calling BringWindowToTop on the blue window and finding red at 75, 75 shows that it does not pass the topmost window, but a call that does nothing gives the same 0xFF0000. A third, white window without the topmost style, created after the blue one and covering 130 to 230 both ways, gives the raise something to change. The pixel at 140, 140 is white until the blue window is raised, and blue afterwards. If the raise did nothing, that pixel would stay 0xFFFFFF and the test would fail. I choose 130 as the start so that the pixel at 125, 125 still belongs to the blue window alone.

The extra paint in the invalidation test adds one entry to paints. The check that follows it in that test clears the message log first, and the later checks there probably look at the last paint or compare counts taken on the spot, so the extra entry should not disturb them. The helper takes client coordinates, while screenPixel takes screen coordinates. The two coincide for the red window but differ by 10 for the parent, which deserves a comment beside the rectangle.

The opening comment says that a pixel shows which window was erased there last. Once a test can blacken a patch itself, that is no longer always true, so the comment has to mention the exception. All the existing checks stay, and nothing outside these tests has to change.

@@ -2,10 +2,10 @@
  * Drives the window painting code through real invalidate, move, hide and destroy calls, then
  * checks three things: the messages a window got, the areas it was given to paint, and the pixels
  * on the screen. The fixture's handler answers WM_PAINT and stores each paint in a list, while a
- * class brush supplies the colour, so a pixel shows which window was erased there last. Pending
- * paints come out when the platform loop runs, so a test runs the loop before it looks. Tests that
- * measure one change first run the loop and clear the records, which would otherwise still hold
- * the paint from creation.
+ * class brush supplies the colour, so a pixel shows which window was erased there last, unless the
+ * test has blackened it since. Pending paints come out when the platform loop runs, so a test runs
+ * the loop before it looks. Tests that measure one change first run the loop and clear the records,
+ * which would otherwise still hold the paint from creation.
  */
 #include "platform/faults.h"
 #include "platform/gdi/gdi_state.h"
@@ -62,6 +62,17 @@
                               HINSTANCE(), nullptr);
     }
 
+    // Fills an area, in client coordinates, with black and presents it. An erase in the colour that
+    // the window already has would otherwise leave no trace on the screen.
+    void blacken(HWND window, const RECT& area) {
+        const HDC dc = GetDC(window);
+        ASSERT_TRUE(dc);
+        EXPECT_TRUE(PatBlt(dc, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, BLACKNESS));
+        ReleaseDC(window, dc);
+        platform.runFor(0);
+    }
+
     std::vector<Paint> paints;
     bool leaveErase = false;
 };
@@ -87,6 +98,13 @@
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_FALSE(paints[0].erase);  // the class brush did it
     EXPECT_TRUE(sameRect(paints[0].area, area));
+
+    // The red can come back over the black only if the brush really fills the area.
+    blacken(window, area);
+    EXPECT_EQ(platform.screenPixel(20, 30), 0u);
+    InvalidateRect(window, &area, TRUE);
+    platform.runFor(0);
+    EXPECT_EQ(platform.screenPixel(20, 30), kRed);
 
     messageLog().clear();
     // A null rectangle stands for the whole client area, and FALSE asks for no erase, so WM_PAINT
@@ -188,9 +206,15 @@
     platform.runFor(0);
     EXPECT_EQ(platform.screenPixel(75, 75), kRed);
     EXPECT_EQ(platform.screenPixel(125, 125), kBlue);
+    // A third window, not topmost either, covers the blue one's corner from 130 to 150, so pixel
+    // 140, 140 shows whether the blue one is raised.
+    coloured("White", RGB(255, 255, 255), {130, 130, 230, 230});
+    platform.runFor(0);
+    EXPECT_EQ(platform.screenPixel(140, 140), kWhite);
     // This raises the window only among those that are not topmost, so the overlap stays red.
     BringWindowToTop(later);
     platform.runFor(0);
+    EXPECT_EQ(platform.screenPixel(140, 140), kBlue);
     EXPECT_EQ(platform.screenPixel(75, 75), kRed);
 }
 
@@ -207,8 +231,13 @@
     EXPECT_EQ(platform.screenPixel(115, 95), 0x008080u);  // clipped to the parent
     EXPECT_EQ(platform.screenPixel(50, 50), kWhite);
 
+    // The parent's client area starts at 10, 10 on the screen, so this blackens 40..60 there, away
+    // from the child.
+    blacken(parent, RECT{30, 30, 50, 50});
+    EXPECT_EQ(platform.screenPixel(50, 50), 0u);
     InvalidateRect(parent, nullptr, TRUE);  // the parent's erase leaves the child alone
     platform.runFor(0);
+    EXPECT_EQ(platform.screenPixel(50, 50), kWhite);  // the erase did take place
     EXPECT_EQ(platform.screenPixel(95, 95), kBlue);
 
     DestroyWindow(child);
